LayoutGroup's measuring and placing code repeats decisions that it only needs to take once. LayoutInput compares the axis with the main axis for every child and then again for the gaps. SetLayout has two separate ways of placing a child, depending on whether the group controls its size. The position arithmetic for the two directions is written out twice in SetChildAlongAxis. Anyone changing a layout rule has to keep these copies in agreement. Please simplify this code so that each rule is stated once. Measured sizes and child positions must stay as they are today.

The group does two jobs for each axis. LayoutInput reports how large the group wants to be, and SetLayout gives each child a position and a size. The arithmetic in both is short, but the choices around it are spread out. The same question is often asked in several places, and a few branches carry nearly identical code.

LayoutInput shows this most clearly. Inside the loop it tests axis == MainAxis() for every child, then either adds three fields one by one or calls LayoutSizes::Max. After the loop it tests the same condition again, this time together with !children.empty(), in order to add the gaps. Padding then goes onto the minimum in one statement and onto the preferred size inside a std::max. As a result, the full formula for either total has to be pieced together from several statements.

SetLayout has a different kind of repetition. Its last loop branches on ControlsSize(axis) and calls SetChildAlongAxis from both arms. The first arm passes the span as it is. The second takes the child's own size from items[i].min and moves the child into its cell by the alignment. The first arm is really a special case of the second: when the child's size equals the span's size, the room left in the cell is zero and so is the shift.

I therefore want a single placement path. The size is spans[i].size when the group controls it and items[i].min otherwise, and everything after that choice is shared. Take a cell of 100 with alignment 0.5. An uncontrolled child of 40 gets (100 - 40) * 0.5 = 30 as its shift today, and it still does. A controlled child has size 100, so its shift is (100 - 100) * 0.5 = 0, and its position remains start + spans[i].position. For any finite span the shared formula gives the controlled child the position it has now.

For LayoutInput I take the main-axis decision once, in a local bool, and use it both to combine the children and to compute the gaps. A small AddSizes function in an unnamed namespace is the counterpart of LayoutSizes::Max, so the loop body becomes a choice between two ways of combining two LayoutSizes. I could put that function beside Max in the shared type instead, but only this group needs it for now, and a local function leaves that type's interface alone.

The gaps become a plain value that is zero across the main axis or when the group has no children. The empty check has to stay, because children.size() - 1 is unsigned and would wrap around for an empty group. With the gaps always defined, the minimum and the preferred size can each be written as one expression: sum, then gaps, then padding. Three children preferring 50 each, with spacing 10 and total padding 8, give 150, then 170, then 178 today, and the new expression yields 178 by the same steps. An empty group with padding 8 still reports 8 for both sizes.

The order of those additions matters a little. Writing total.min += gaps + padding would be shorter, but it would add the gaps to the padding first, and floating-point addition is not associative. The result could then differ in the last bit from what the group reports now. Since measured sizes must not change, I keep the additions running from left to right. The preferred size is still clamped to the minimum after padding has been added to both.

ChildSizes begins with a default LayoutSizes and fills it in one of two branches. I move the uncontrolled case into a local CurrentSizes function, which also takes the comment explaining why the minimum and preferred sizes both equal the current size. The choice in ChildSizes then fits on one line. I keep the call to GetRect inside that function, not ahead of the choice, because LayoutRect works its rectangle out from the parent chain, and a controlled child has no use for the result. The rule that forced expansion raises the flexible share to at least 1 stays where it is.

The spans in SetLayout differ in shape as well as in arithmetic. BoxLayout::Main returns a whole vector, while BoxLayout::Cross handles one child, so the cross case currently fills a mutable vector inside an else branch. A local CrossSpans function that visits the items in order lets both cases produce a complete vector, and spans can then be const. Order is the property to protect here, because spans are matched to children by index. CrossSpans pushes exactly one span per item, in item order.

SetChildAlongAxis spells out the pivot arithmetic once per direction. The horizontal form is position + size * pivot.x, and the vertical form is -position - size * (1 - pivot.y). The second is the same distance measured down from the top edge and then negated, because y grows upwards. I compute the pivot's distance from the starting edge once and flip its sign for the vertical axis. The starting edge is the left one or the top one, which matches the anchors of 0 and 1 set just above.

An off-centre pivot is a good check of that, because a pivot of 0.5 would hide a mistake in the vertical share. With position 10, size 40 and a pivot of 0.25 on both axes, the present code gives 10 + 40 * 0.25 = 20 for x and -10 - 40 * 0.75 = -40 for y. In the new form the shares are 0.25 and 0.75, the distances are 20 and 40, and the results are again 20 and -40. Negating a sum rounds the same way as subtracting both terms from zero, so the values compare equal. At most the sign of a zero can differ, and that does not affect Vector2's comparison.

I considered going further and having LayoutInput collect the child sizes into a vector, so that it could share more code with SetLayout. That would add an allocation to every measurement just to fold the sizes into a single total, so I leave the loop there. All the new functions work from public accessors of LayoutRect and BoxLayout, so they need no class members and the class's interface stays as it is. LayoutSystem keeps calling SetLayout with the axis, the pass and the frame's rectangle, exactly as before.

Tests should pin the results and leave the structure alone. Worth checking are the 178 total along the main axis, the largest child plus padding across it, and an empty group that reports only its padding. For placement, one case should have a controlled child filling its cell, another an uncontrolled child of 40 centred in a cell of 100, and both axes should be covered with a pivot of 0.25. Each of these expectations holds for the present code as well, so the same tests can guard the behaviour before and after the simplification.

@@ -16,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// With the size not controlled, minimum and preferred are both the current size, so the child
+// cannot be shrunk, and SetLayout can read that size back from the minimum.
+LayoutSizes CurrentSizes(const LayoutRect& child, Axis axis) {
+    const float current = child.GetRect().size[static_cast<int>(axis)];
+    return {current, current, 0};
+}
+
+LayoutSizes AddSizes(const LayoutSizes& a, const LayoutSizes& b) {
+    return {a.min + b.min, a.preferred + b.preferred, a.flexible + b.flexible};
+}
+
+// One span for each item, in the same order.
+std::vector<BoxSpan> CrossSpans(const std::vector<LayoutSizes>& items, float inner, float alignment) {
+    std::vector<BoxSpan> spans;
+    for (const LayoutSizes& item : items) spans.push_back(BoxLayout::Cross(item, inner, alignment));
+    return spans;
+}
+
+} // namespace
+
 void LayoutGroup::Awake() { GetObject().GetOrAddComponent<LayoutRect>(); }
 
 void LayoutGroup::Changed() { LayoutSystem::MarkDirty(GetObject()); }
@@ -33,15 +55,7 @@
 }
 
 LayoutSizes LayoutGroup::ChildSizes(LayoutRect& child, Axis axis, LayoutPass& pass) const {
-    LayoutSizes sizes;
-    if (ControlsSize(axis)) {
-        sizes = pass.Sizes(child, axis);
-    } else {
-        const float current = child.GetRect().size[static_cast<int>(axis)];
-        // With the size not controlled, minimum and preferred are both the current size, so the
-        // child cannot be shrunk, and SetLayout can read that size back from the minimum.
-        sizes = {current, current, 0};
-    }
+    LayoutSizes sizes = ControlsSize(axis) ? pass.Sizes(child, axis) : CurrentSizes(child, axis);
     // Forced expansion raises the flexible share to at least 1 and keeps a larger one.
     if (ForcesExpand(axis)) sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
@@ -50,28 +64,19 @@
 LayoutSizes LayoutGroup::LayoutInput(Axis axis, LayoutPass& pass) {
     const std::vector<LayoutRect*> children = LayoutChildren();
     const float padding = PaddingAlong(axis);
+    const bool alongMain = axis == MainAxis();
     LayoutSizes total;
     for (LayoutRect* child : children) {
         const LayoutSizes s = ChildSizes(*child, axis, pass);
-        if (axis == MainAxis()) {
-            total.min += s.min;
-            total.preferred += s.preferred;
-            total.flexible += s.flexible;
-        } else {
-            total = LayoutSizes::Max(total, s);
-        }
+        total = alongMain ? AddSizes(total, s) : LayoutSizes::Max(total, s);
     }
-    if (axis == MainAxis() && !children.empty()) {
-        // Gaps lie between children only: three children preferring 50 each, spacing 10 and total
-        // padding 8 give 150 + 20 + 8 = 178. The empty check above also keeps size() - 1 from
-        // wrapping around.
-        const float gaps = spacing_ * static_cast<float>(children.size() - 1);
-        total.min += gaps;
-        total.preferred += gaps;
-    }
-    total.min += padding;
+    // Gaps lie between children only: three children preferring 50 each, spacing 10 and total
+    // padding 8 give 150 + 20 + 8 = 178. The empty check also keeps size() - 1 from wrapping
+    // around.
+    const float gaps = alongMain && !children.empty() ? spacing_ * static_cast<float>(children.size() - 1) : 0.0f;
+    total.min = total.min + gaps + padding;
     // The preferred size is never reported below the minimum.
-    total.preferred = std::max(total.preferred + padding, total.min);
+    total.preferred = std::max(total.preferred + gaps + padding, total.min);
     return total;
 }
 
@@ -80,33 +85,27 @@
     if (children.empty()) return;
     const int a = static_cast<int>(axis);
     const float inner = ownRect.size[a] - PaddingAlong(axis);
-    const float start = axis == Axis::Horizontal ? padding_.left : padding_.top;
-    const float alignment = axis == Axis::Horizontal ? HorizontalFraction(childAlignment_)
-                                                     : VerticalFractionFromTop(childAlignment_);
+    const bool horizontal = axis == Axis::Horizontal;
+    const float start = horizontal ? padding_.left : padding_.top;
+    const float alignment = horizontal ? HorizontalFraction(childAlignment_)
+                                       : VerticalFractionFromTop(childAlignment_);
 
     std::vector<LayoutSizes> items;
     items.reserve(children.size());
     for (LayoutRect* child : children) items.push_back(ChildSizes(*child, axis, pass));
-    std::vector<BoxSpan> spans;
-    if (axis == MainAxis()) {
-        spans = BoxLayout::Main(items, inner, spacing_, alignment);
-    } else {
-        for (const LayoutSizes& item : items) spans.push_back(BoxLayout::Cross(item, inner, alignment));
-    }
+    const std::vector<BoxSpan> spans = axis == MainAxis() ? BoxLayout::Main(items, inner, spacing_, alignment)
+                                                          : CrossSpans(items, inner, alignment);
 
     // Spans are matched to children by index, so they must stay in child order with one for each
     // child.
     for (size_t i = 0; i < children.size(); ++i) {
         LayoutRect& child = *children[i];
-        if (ControlsSize(axis)) {
-            SetChildAlongAxis(child, axis, start + spans[i].position, spans[i].size);
-        } else {
-            // The child keeps its size and sits in its cell as the group aligns its children.
-            const float size = items[i].min;
-            // A child of 40 in a cell of 100 with alignment 0.5 is moved 30 into the cell.
-            const float inCell = (spans[i].size - size) * alignment;
-            SetChildAlongAxis(child, axis, start + spans[i].position + inCell, size);
-        }
+        // A controlled child fills its cell, which leaves nothing to align. Any other child keeps
+        // its size and sits in its cell as the group aligns its children.
+        const float size = ControlsSize(axis) ? spans[i].size : items[i].min;
+        // A child of 40 in a cell of 100 with alignment 0.5 is moved 30 into the cell.
+        const float inCell = (spans[i].size - size) * alignment;
+        SetChildAlongAxis(child, axis, start + spans[i].position + inCell, size);
     }
 }
 
@@ -116,13 +115,15 @@
     Vector2 anchorMax = child.AnchorMax();
     Vector2 anchored = child.AnchoredPosition();
     Vector2 sizeDelta = child.SizeDelta();
+    const bool horizontal = axis == Axis::Horizontal;
     // Anchored at the group's top-left corner: x runs right, y runs down from the top edge.
-    anchorMin[a] = anchorMax[a] = axis == Axis::Horizontal ? 0.0f : 1.0f;
+    anchorMin[a] = anchorMax[a] = horizontal ? 0.0f : 1.0f;
     sizeDelta[a] = size;
     // The anchored position refers to the pivot, so the pivot's share of the size is added to the
     // edge. For position 10, size 40 and a pivot of 0.5, x becomes 30 and y becomes -30.
-    anchored[a] = axis == Axis::Horizontal ? position + size * child.Pivot().x
-                                           : -position - size * (1 - child.Pivot().y);
+    const float pivotShare = horizontal ? child.Pivot().x : 1 - child.Pivot().y;
+    const float pivotDistance = position + size * pivotShare;
+    anchored[a] = horizontal ? pivotDistance : -pivotDistance;
     // Only the components of this axis were changed, so the other axis keeps what its own pass
     // set.
     child.SetDriven(anchorMin, anchorMax, anchored, sizeDelta);
